The challenge search tests hardly exercise the search as a search. Where an exponent is really found, it is 0 or 3, after one try or four. The tests should also cover a start just past one solution with another further on, a found exponent that needs a second byte, and solutions at and just beyond the 10,001-try limit. Answers for a range of small prime moduli should agree with plain integer arithmetic. This matters because a wrong exponent or try count could otherwise go unnoticed.

The table compares the exponent and the number of tries that `SorvSdk::solveChallenge` returns with literals written by hand. The literals are sound, but they sit at the easy end of the search. `FourTries` starts at zero and stops at 3, `StartIsASolution` is done on its first try, and `ZeroExponentIsEmpty` stops at exponent 0. The only long walk is `NoSolution`, where 2^x mod 11 can never equal 11, so it checks where the search gives up but not what it does when a match comes late.

`SorvSdk.h` states the contract: the first X from S upward, in at most 10,001 tries, with G^X mod N = Y. The word "first" needs a start with one solution behind it and another ahead. Powers of 2 modulo 11 repeat every ten exponents, so Y = 8 is reached at 3, 13, 23 and so on. From S = 4 the answer has to be 13 after 10 tries. From S = 255 it has to be 263, which is the bytes 0x01 0x07, after 9 tries. The present rows contain neither input, so a fault confined to them would pass today. With the new rows it fails under a name that says what went wrong.

Hand-written rows don't scale to many moduli, so I also want a sweep whose expectations are computed. `powerMod` multiplies in `uint64_t` and reduces at each step, which is slow but obviously right, and it shares nothing with the big-number code under test. The alternative is to take the returned X and check only that G^X mod N equals Y. That is weaker, because it accepts any later solution and says nothing about the try count. Walking up from the start in plain integers gives the first match, and the try count follows as `x - s + 1`.

The sweep takes six primes from 3 to 17, every base from 2 to n - 1, and as targets the powers of that base. For a prime modulus and such a base the powers are purely periodic, so each target comes round again from any start and the reference loop is sure to end. A composite modulus would break this: powers of 3 modulo 9 settle at 0, and a target of 3 would never return. Starting at 250 puts some answers on each side of 256, so both one-byte and two-byte exponents occur among the matches.

The end of the search needs a longer period than those moduli offer. The base 3 generates all the non-zero residues of the prime 65537, so its powers repeat only after 65,536 steps and a solution can be placed at a chosen distance from S. With S = 200, a solution at 10,199 has to be found on try 10,000, and one at 10,200 on try 10,001. If the nearest solution is 10,201, the answer has to be 10,200 with 10,001 tries, the same outcome `NoSolution` already expects.

The last two of these expect identical answers. That is how the function behaves and not an oversight in the test: the result has no field that tells a match on the final try from an exhausted search. Pinning both still matters, because a limit moved by one in either direction changes at least one of the expected values.

The byte conversion has to follow the convention in `ChallengeAnswer`, shortest big-endian, with zero as an empty array, as `ZeroExponentIsEmpty` shows. The products in `powerMod` stay far below 64 bits for these moduli. A failure inside the sweep would be hard to place by line number alone, so the shared check puts the base, modulus, target and start in its trace. The existing rows and the modulus limit test keep their expectations, and the opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The challenge search: the exponent found, the number of tries, and the refusals.
+// The challenge search: the exponent found (also against plain integer arithmetic), the number of
+// tries up to the last one, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// g^x mod n in plain integers, for n below 2^32.
+uint64_t powerMod(uint64_t g, uint64_t x, uint64_t n) {
+  uint64_t power = 1 % n;
+  for (; x > 0; --x) power = power * (g % n) % n;
+  return power;
+}
+
+// Shortest big-endian: zero is empty.
+Bytes bytesOf(uint64_t value) {
+  Bytes reversed;
+  for (; value > 0; value >>= 8) reversed.push_back(static_cast<uint8_t>(value & 0xFF));
+  return Bytes(reversed.rbegin(), reversed.rend());
+}
+
+// The search from `s` ends at `x`, having tried every exponent between them.
+void expectAnswer(uint64_t g, uint64_t n, uint64_t y, uint64_t s, uint64_t x) {
+  SCOPED_TRACE(::testing::Message() << g << "^x mod " << n << " = " << y << " from " << s);
+  const auto answer = SorvSdk::solveChallenge(bytesOf(g), bytesOf(n), bytesOf(y), bytesOf(s));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->x, bytesOf(x));
+  EXPECT_EQ(answer->tries, x - s + 1);
+}
 
 struct ChallengeCase {
   const char* name;
@@ -32,6 +56,9 @@
     Cases, ChallengeTable,
     ::testing::Values(ChallengeCase{"FourTries", {2}, {11}, {8}, {}, true, {0x03}, 4},
                       ChallengeCase{"StartIsASolution", {2}, {11}, {8}, {3}, true, {0x03}, 1},
+                      // 2^x mod 11 is 8 at 3, 13, 23, ...: the next one from S upward.
+                      ChallengeCase{"StartPastASolution", {2}, {11}, {8}, {4}, true, {0x0D}, 10},
+                      ChallengeCase{"FoundInASecondByte", {2}, {11}, {8}, {0xFF}, true, {0x01, 0x07}, 9},
                       ChallengeCase{"ZeroExponentIsEmpty", {5}, {7}, {1}, {0}, true, {}, 1},
                       // 2^x mod 11 never reaches 11: X = S + 10,000 after 10,001 tries.
                       ChallengeCase{"NoSolution", {2}, {11}, {11}, {0x01}, true, {0x27, 0x11}, 10001},
@@ -43,6 +70,29 @@
                       ChallengeCase{"AllZero", {}, {}, {}, {}, false, {}, 0},
                       ChallengeCase{"LeadingZeros", {0, 0, 2}, {0, 11}, {0, 0, 8}, {0, 0}, true, {0x03}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Powers modulo a prime are periodic, so each target comes round again after any start.
+TEST(Challenge, SmallPrimeModuliGiveTheFirstExponentFromTheStart) {
+  const uint64_t s = 250;  // some answers below 256, some above
+  for (const uint64_t n : {3u, 5u, 7u, 11u, 13u, 17u}) {
+    for (uint64_t g = 2; g < n; ++g) {
+      for (uint64_t k = 0; k < n - 1; ++k) {
+        const uint64_t y = powerMod(g, k, n);
+        uint64_t x = s;
+        while (powerMod(g, x, n) != y) ++x;
+        expectAnswer(g, n, y, s, x);
+      }
+    }
+  }
+}
+
+// The powers of 3 modulo 65537 repeat only after 65,536 steps: one solution near the last try.
+TEST(Challenge, SolutionsAroundTheLastTry) {
+  expectAnswer(3, 65537, powerMod(3, 10199, 65537), 200, 10199);
+  expectAnswer(3, 65537, powerMod(3, 10200, 65537), 200, 10200);
+  // One step out of reach: the search ends at S + 10,000, as it does without a solution.
+  expectAnswer(3, 65537, powerMod(3, 10201, 65537), 200, 10200);
+}
 
 TEST(Challenge, ModulusOverTheLimitFailsAtOnce) {
   const uint32_t saved = SorvSdk::challengeModulusLimitBits();
